Two tests of the Usenet page create an in-process gateway and give the program a pointer to it, but the gateway is destroyed before the program. In the switch-off test this happens on every run, and in the server-change test whenever a check fails after start-up. The program's shutdown then runs with a dangling pointer, and a failed check may turn into a crash. The gateway should outlive the program in both tests, however they end. The switch-off test should also confirm that the program's shutdown leaves the account's own hosts, not the loopback route, in the settings file.

Both tests declare `CTestProgram program` first and `CUsenetGateway gateway` some lines later, then set `program.m_pUsenet = &gateway`. C++ destroys local variables in reverse order of declaration, so the gateway goes first and the program's destructor runs afterwards, still holding the address. The application documents the opposite requirement: the gateway must outlive the program object. `~CTestProgram` calls `Stop`, which saves state and tears down the view, the frame and the document, so real work happens after the gateway is gone.

In the switch-off test this is the normal path. Its last statement is the check on the "is switched off." status line, after which the function ends without stopping the program. The server-change test has the same declaration order, so any failed check after start-up takes the same route, because `QVERIFY` and `QCOMPARE` return from the function. The check on `ImportNzbFile` right after the start is the first such exit.

There is a second consequence beyond the pointer. While a route is registered, saving accounts keeps the file's own hosts for an account that holds the route. Stopping the gateway removes the route, and its destructor probably does the same. Suppose the route is 127.0.0.1:40123. At the end of the switch-off test the account holds that address again. Under the present order the route has probably disappeared by the time the program shuts down, so if that shutdown saves the accounts, 127.0.0.1:40123 looks like an ordinary host and can replace h.example and d.example. With the gateway still alive, the route is still registered and the file keeps h.example and d.example.

Calling `Stop` at the end of each test body would cover only the successful path, since a failed check returns before reaching it. Swapping the two declarations would be enough for the language, but the rule would then depend on two separate places keeping an order that looks arbitrary. Both tests also repeat the same start sequence. I therefore put the pair into one small struct, `SGatewayProgram`, with the gateway as its first member. Members are also destroyed in reverse order, so the program always goes first, and the comment that explains the order sits next to the declarations it concerns.

The struct gets a `Start` that does what the tests do today, in the same order: start the gateway from the program's settings file, hand over the pointer, start the program. It returns false when the gateway does not start, and in that case the program is neither given the pointer nor started. Each test wraps the call in `QVERIFY`, so a gateway that fails to start still ends the test at that point. Writing the settings file stays in the tests, because the contents differ and the server-change test needs the program's folder for its download path first.

The remaining test bodies should not have to change. I keep `program` as a reference to the member in both tests, and in the server-change test `gateway` as a const reference too, because its loopback address probably gets compared again after the port changes. `strRoute` is still read from `HostPort`, now just after the program has started instead of just before. Nothing in between applies new settings to the gateway, so it should be the same address.

The switch-off test should also pin down the shutdown itself. After the status check, which needs the view, I stop the program explicitly while the gateway exists. Then I check that the gateway is still running, that the settings file does not contain `strRoute`, and that it still contains h.example and d.example. The last two checks matter because an empty file would also lack the route. I read the raw file rather than asking the program for keys, so the checks do not depend on a program that has already been torn down.

An explicit stop followed by the destructor's own `Stop` must be harmless. A program that never started has to tolerate `Stop` as well, since a failed gateway start already leads there today. No production behaviour changes; only the lifetimes in these two tests and the added shutdown checks do.

@@ -68,6 +68,27 @@
      {"test failed. Connection refused: nothing answers on 127.0.0.1:"}},
     {"cancelled", false, "", false, "secret", 0, 1, false, true, PromptIcon::None, {}},
     // clang-format on
+};
+
+// A test program together with the gateway that its preferences sheet restarts. The program keeps a
+// pointer to the gateway until it is destroyed. Members are destroyed in reverse order, so m_gateway
+// comes first: it outlives the program however a test ends, a failed check included.
+struct SGatewayProgram
+{
+    CUsenetGateway m_gateway;
+    CTestProgram m_program;
+
+    // Call after the settings file is written. The gateway starts from it first and is handed over
+    // before the program starts, which makes the program use this in-process gateway.
+    bool Start()
+    {
+        std::string strStatus;
+        if (!m_gateway.Start(m_program.IniPath(), strStatus))
+            return false;
+        m_program.m_pUsenet = &m_gateway;
+        m_program.Start();
+        return true;
+    }
 };
 } // namespace
 
@@ -324,7 +345,8 @@
         CNntpFace newFace(Corpus(2, 8 * kPart), options);
         QVERIFY(oldFace.Start() > 0 && newFace.Start() > 0);
 
-        CTestProgram program;
+        SGatewayProgram run;
+        CTestProgram& program = run.m_program;
         const std::string strOut = program.Folder() + "/dl/";
         std::filesystem::create_directories(strOut);
         // The ini points the gateway at the old face's port with login and two connections.
@@ -332,16 +354,10 @@
             "[Usenet]\nServer=127.0.0.1\nPort=" + std::to_string(oldFace.Port()) +
                 "\nTLS=0\nUsername=reader\nPassword=secret\nConnections=2\n",
             {}, "LoadQueue=0\nSaveQueue=0\nMaxDownloads=1\nDefaultPath=" + strOut + "\n"));
-        CUsenetGateway gateway;
-        std::string strStatus;
-        // The gateway reads the same ini before the program starts. Its HostPort is the loopback
-        // route that must survive the change.
-        QVERIFY(gateway.Start(program.IniPath(), strStatus));
+        QVERIFY(run.Start());
+        // The gateway's HostPort is the loopback route that must survive the change.
+        const CUsenetGateway& gateway = run.m_gateway;
         const std::string strRoute = gateway.HostPort();
-        // Handing the gateway to the program before Start makes the program use this in-process
-        // gateway.
-        program.m_pUsenet = &gateway;
-        program.Start();
         const std::string strNzb = program.Folder() + "/two.nzb";
         testsupport::WriteFile(strNzb, oldFace.Nzb(kGroup));
         QVERIFY(program.View().Downloads().ImportNzbFile(strNzb));
@@ -392,16 +408,13 @@
     void switchOffAndOnAgain()
     {
         // The NewsGuy hosts are what the account must get back once the gateway is switched off.
-        CTestProgram program;
+        SGatewayProgram run;
+        CTestProgram& program = run.m_program;
         program.WriteIni(CTestProgram::CompatibleIni(
             "[Account]\nSubscriptions=1\n[NewsGuy]\nHeaderDomain=h.example\nDownloadDomain=d.example\n["
             "Usenet]\nServer=127.0.0.1\nPort=119\nTLS=0\n"));
-        CUsenetGateway gateway;
-        std::string strStatus;
-        QVERIFY(gateway.Start(program.IniPath(), strStatus));
-        const std::string strRoute = gateway.HostPort();
-        program.m_pUsenet = &gateway;
-        program.Start();
+        QVERIFY(run.Start());
+        const std::string strRoute = run.m_gateway.HostPort();
         // The same handler answers both sheets opened in the loop below, so the first click
         // switches the gateway off and the second on again.
         program.RunDialogs(
@@ -432,6 +445,14 @@
         QCOMPARE(program.Keys("NewsGuy", {"HeaderDomain"}), QStringLiteral("HeaderDomain=h.example"));
         QVERIFY(program.View().GetStatusText().find(
                     "The Usenet gateway for 127.0.0.1:119 is switched off.") != std::string::npos);
+        // The program ends while the gateway still serves. Its shutdown leaves the file's own hosts
+        // in the ini, not the loopback route that the account holds.
+        program.Stop();
+        QVERIFY(run.m_gateway.IsRunning());
+        const std::string strSaved = testsupport::ReadFile(program.IniPath());
+        QVERIFY(strSaved.find(strRoute) == std::string::npos);
+        for (const char* pszHost : {"h.example", "d.example"})
+            QVERIFY2(strSaved.find(pszHost) != std::string::npos, pszHost);
     }
 };
 
